bench_dati reports one median time per case and variant, and decides whether the layer meets the 1.5 goal from those medians alone. A reader cannot tell a steady result from a noisy one, so a ratio close to the goal is hard to trust. The memory of the shortest variant is measured but does not appear in the table either.

Add a `--dettagli` option that shows, under each case, every variant's fastest, median and slowest run, its memory and its check value, and says when the spread leaves the goal in doubt. Without the option, the report and the verdict stay as they are.

Each child process already collects more than it reports. In `esegui()` the times of the runs are sorted, and then only `tempi[tempi.size() / 2]` is printed, together with the peak memory and the check value. The fastest and the slowest run sit at the two ends of that same sorted vector and are lost when the child ends. The parent never learns how far apart the runs were.

That matters because the verdict rests on a hard threshold. The loop in `main()` computes `entro = entro && s.ms / g.ms <= 1.5`, where both times are medians. A ratio of 1.49 passes and one of 1.51 fails, and a single case above the threshold decides the whole run. If the runs of one variant vary by a third of their median, neither result means much, yet the table gives no hint of it.

Take a case where the layer's fastest, median and slowest runs are 2.8, 3.0 and 3.6 ms, and those of the raw statements are 1.9, 2.0 and 2.5 ms. Today the row shows 3.00, 2.00 and a ratio of 1.50, which just passes. The best layer run against the worst raw run gives 2.8 / 2.5, or 1.12, while the reverse gives 3.6 / 1.9, or 1.89. The goal lies well inside that interval, so the pass could easily have been a failure.

There is a second, smaller gap in the same row. It prints the memory of `s` and `g` above that of `base`, but not that of `m`, although `m` is a full `Misura` with its own `piccoKb`. The row has no room for check values either. A detailed view is the natural place for these figures, since the measurements are already paid for.

I want this behind an option and not in the main table. The row already has eight columns, and its format has to match the heading, so three more figures for each variant would make it too wide to read. An extra block under each case leaves the existing output alone for anyone who compares it by eye with earlier runs. `--dettagli` takes no value, so its test in the argument loop does not need the `valore` condition that the other options use.

The extremes have to travel from the child to the parent. The comment on `Misura` says that a new field must be added both where the line is written and where it is split, so I add `msMin` and `msMax` to the structure and handle them at both ends. I put them after the three present fields, so the median, the peak and the check value keep their positions in the line. `figlio()` then expects five fields where it now expects three.

The `vuoto` case writes its own line, separately from the measured cases. It has to carry five fields too, or `figlio()` would reject its answer and the run would stop before the first row. Nothing is timed there, so its two new fields are zero. This is the easiest thing to miss in the whole change, because the measured cases would look correct when run on their own with `--caso`.

For the layer's example above, the child's line today begins with 3.000, followed by the peak and the check value, and ends there. With the change the same line goes on with 2.800 and 3.600. The new values use the same `%.3f` format and the same `toDouble()` as the median, so whatever holds for the median on a given system, including its decimal separator, holds for them as well.

The children do not need to know about the option. They always send all five fields, and the parent decides whether to print them. This keeps the measured process identical with and without `--dettagli`, so asking for details cannot alter the figures. The cost is that somebody who runs a single case by hand with `--caso` sees two more numbers at the end of the line, which I think is acceptable for an answer meant for the parent.

The printing goes into a function of its own, `stampaDettagli()`, because the loop body is already dense. It prints a heading and one line for each variant: the minimum, the median, the maximum, the dispersion, the memory above the empty process and the check value. I define the dispersion as the distance between the slowest and the fastest run as a percentage of the median. In the example the layer gives 27 and the raw statements give 30. I prefer this to a standard deviation, because with a handful of runs the two extremes are easier to understand and need no further data from the child.

The last line of the block gives the interval of the layer's ratio to the raw statements. I divide the layer's minimum by the raw maximum, and the layer's maximum by the raw minimum. The interval is deliberately wide: one slow run is enough to stretch it. The remark about an uncertain outcome therefore means that the runs alone do not settle the matter, not that the verdict is wrong. With layer runs of 2.1, 2.2 and 2.3 ms against raw runs of 1.9, 2.0 and 2.1 ms, the interval goes from 1.00 to 1.21 and no remark appears.

The condition for the remark must agree with the verdict at the boundary. Exactly 1.5 passes today, so the goal is in doubt only when the low end is at most 1.5 and the high end is above it. An interval that ends exactly at 1.5 lies entirely on the passing side. To keep the two comparisons from drifting apart, I name the number `kObiettivo` and use it in both. The closing text of the report also states the goal in words, so the constant's comment points to it. The verdict itself still uses medians, because changing its meaning would be a different decision.

With `--ripetizioni 1` the minimum, the median and the maximum are the same time, so the dispersion is 0 and the interval shrinks to a single value. That is arithmetically right but says nothing about noise, and a comment in the function says so. I do not refuse the combination, since the memory and the check values remain useful. Check values also need care on the grids, where the variants add up different things. I print them without judging them, and the function's comment explains why they may differ there.

A check of the result should run the program with and without the option on a small generated archive. Without it, the layout should be what it is today. With it, each case should be followed by three variant lines whose minimum does not exceed the median and whose median does not exceed the maximum, and the medians should equal those in the row above. An unknown option should still end in the usage message, which now names `--dettagli`.

@@ -5,7 +5,11 @@
 //   fine       the same, then its last page too
 // Each case runs in a process of its own, so that its peak memory is its own.
 //
-//   bench_dati [--cartella DIR] [--ripetizioni R] [--parola TESTO]
+//   bench_dati [--cartella DIR] [--ripetizioni R] [--parola TESTO] [--dettagli]
+//
+// With --dettagli each row of the table is followed by the figures behind it: for every variant
+// the fastest, median and slowest run, the memory and the check value, then the interval in which
+// the ratio between the layer and the raw statements can fall, given how far the runs spread.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -321,6 +325,10 @@
     double ms = 0;
     long piccoKb = 0;
     long long controllo = 0;
+    // The fastest and the slowest of the timed runs, of which ms is the median. They come last in
+    // the line too, after the three fields above.
+    double msMin = 0;
+    double msMax = 0;
 };
 
 // One case, one variant, in this process: a first run to warm the file's pages in the
@@ -345,13 +353,16 @@
         std::sort(tempi.begin(), tempi.end());
         // With 7 runs this takes index 3, the middle one; with 4 it takes index 2, the upper of
         // the two middle ones. At least one run is needed, which main() ensures.
-        std::printf("%.3f %ld %lld\n", tempi[tempi.size() / 2], picco(), controllo);
+        // The times are sorted, so the two ends are the fastest and the slowest run.
+        std::printf("%.3f %ld %lld %.3f %.3f\n", tempi[tempi.size() / 2], picco(), controllo,
+                    tempi.front(), tempi.back());
         return 0;
     }
     // Not in the list of cases: it gives the memory that the parent subtracts from the others.
     if (caso == QStringLiteral("vuoto")) {
         Connessione c(Archivio());  // the libraries loaded, nothing read
-        std::printf("0 %ld 0\n", picco());
+        // As many fields as a measured case, since figlio() reads both; no time is taken here.
+        std::printf("0 %ld 0 0 0\n", picco());
         return 0;
     }
     esci(QStringLiteral("caso sconosciuto %1").arg(caso));
@@ -369,8 +380,42 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         esci(QStringLiteral("%1/%2 fallito").arg(caso, variante));
     const QList<QByteArray> campi = p.readAllStandardOutput().trimmed().split(' ');
-    if (campi.size() != 3) esci(QStringLiteral("%1/%2: risposta non valida").arg(caso, variante));
-    return Misura{campi.at(0).toDouble(), campi.at(1).toLong(), campi.at(2).toLongLong()};
+    if (campi.size() != 5) esci(QStringLiteral("%1/%2: risposta non valida").arg(caso, variante));
+    return Misura{campi.at(0).toDouble(), campi.at(1).toLong(), campi.at(2).toLongLong(),
+                  campi.at(3).toDouble(), campi.at(4).toDouble()};
+}
+
+// The goal: the layer's median time over that of the raw statements may reach this, not pass it.
+// The closing text of main() states the same number in words; change them together.
+constexpr double kObiettivo = 1.5;
+
+// The figures behind one row of the table, a line for each variant. On the grids the variants add
+// up different things, so there the check values may differ without anything being wrong; they are
+// shown and not judged.
+void stampaDettagli(const Misura& strato, const Misura& grezzo, const Misura& minimo, long baseKb) {
+    const struct {
+        const char* nome;
+        const Misura& m;
+    } righe[] = {{"strato", strato}, {"grezzo", grezzo}, {"minimo", minimo}};
+    // The column widths repeat those of the row format below; change them together.
+    std::printf("           %-8s %10s %10s %10s %8s %10s %14s\n", "variante", "min ms",
+                "mediana ms", "max ms", "disp. %", "+kB", "controllo");
+    for (const auto& r : righe) {
+        // The distance between the slowest and the fastest run as a share of the median: runs of
+        // 9, 10 and 12 ms give 30. A single run always gives 0, which says nothing about noise.
+        const double dispersione = (r.m.msMax - r.m.msMin) / r.m.ms * 100;
+        std::printf("           %-8s %10.2f %10.2f %10.2f %8.0f %10ld %14lld\n", r.nome, r.m.msMin,
+                    r.m.ms, r.m.msMax, dispersione, r.m.piccoKb - baseKb, r.m.controllo);
+    }
+    // The layer at its best against the statements at their worst, and the reverse. The interval
+    // is wide on purpose: when even this one lies on one side of the goal, noise did not decide
+    // the verdict.
+    const double basso = strato.msMin / grezzo.msMax;
+    const double alto = strato.msMax / grezzo.msMin;
+    // The goal itself still passes, so an interval that ends exactly there is not in doubt.
+    const bool incerto = basso <= kObiettivo && alto > kObiettivo;
+    std::printf("           strato/grezzo tra %.2f e %.2f%s\n\n", basso, alto,
+                incerto ? ": l'obiettivo cade nell'intervallo, esito incerto" : "");
 }
 
 }  // namespace
@@ -381,6 +426,7 @@
     QCoreApplication app(argc, argv);
     QString caso, variante, parola;
     int ripetizioni = 7;
+    bool dettagli = false;
     QStringList opzioni;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
@@ -399,9 +445,14 @@
             caso = a.at(++i);
         } else if (a.at(i) == QStringLiteral("--variante") && valore) {
             variante = a.at(++i);
+        } else if (a.at(i) == QStringLiteral("--dettagli")) {
+            // Takes no value. It only concerns what the parent prints, so it is not passed on to
+            // the children, which always answer with every figure.
+            dettagli = true;
         } else {
-            esci(QStringLiteral(
-                "uso: bench_dati [--cartella DIR] [--ripetizioni R] [--parola TESTO]"));
+            esci(
+                QStringLiteral("uso: bench_dati [--cartella DIR] [--ripetizioni R] "
+                               "[--parola TESTO] [--dettagli]"));
         }
     }
     if (!QFile::exists(fileProgramma(Archivio())))
@@ -455,8 +506,10 @@
                     m.ms, s.ms / g.ms, s.ms / m.ms, s.piccoKb - base.piccoKb,
                     g.piccoKb - base.piccoKb);
         std::printf("           %s\n", c.descrizione);
+        if (dettagli) stampaDettagli(s, g, m, base.piccoKb);
         // Exactly 1.5 still passes, and one case above it decides the verdict for the whole run.
-        entro = entro && s.ms / g.ms <= 1.5;
+        // The medians alone count here, even where the details call the outcome uncertain.
+        entro = entro && s.ms / g.ms <= kObiettivo;
     }
     std::printf(
         "\n/grezzo: stesse istruzioni dello strato scritte a mano (elenco delle chiavi, "
